When a loaded GIF frame does not match the one ImageMagick composites, the failure is hard to act on. It prints the start of two long byte vectors, so a difference further down the canvas does not show. The frame message also names just the file and the frame number, and the ImageMagick and Pillow tests reuse one file name for each interlace setting or flag set. A mismatch should say how many pixels differ, where the first one is and what both colours are, and those two tests should say which variant was running. The comparison must stay exact.

The frame check compares two `Bytes` vectors with `EXPECT_EQ(Rgba(list_.EntryImage(i)), theirs)` and streams the path and the frame number. That decides correctly whether a frame is right, but it says little when the frame is wrong. GoogleTest prints at most 32 elements of a container, and at four bytes per pixel that is the first 8 pixels of the top row. Any difference after those pixels gives two printouts that look identical.

The ImageMagick animation shows the effect. Its canvas is 20x14, so a frame has 280 pixels or 1120 bytes, and the second image is an 8x6 gradient placed at +3+2. Suppose the loader lost that image and left the khaki background there. The first wrong pixel would be number 43 in row order, at byte 172, which is far past the printed part. Both vectors would print as eight khaki pixels followed by an ellipsis.

With a message built for pixels, the same fault reads as 48 of 280 pixels differing, first at (3, 2), with 240 230 140 255 loaded and 0 0 128 255 expected, as long as the GIF keeps those named colours exactly. The position points at the corner of the 8x6 image, the count equals its area, and the loaded colour is the khaki behind it. That is nearly a diagnosis, whereas the present output only says that something differs.

I put this in a function that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the path and frame number can still be streamed after it. One alternative is an `EXPECT_EQ` per pixel inside the loop, but a badly composited frame would then produce hundreds of failures. Another is to dump both frames to files, but the fixture works in a temporary directory, so the files would have to be kept somewhere else. A single line in the test output is enough to start from.

The verdict must not become looser, so `SamePixels` first applies the same whole-vector `==` that `EXPECT_EQ` uses and returns success only when it holds. Everything after that point only words the failure. If the sizes differ, pixel positions would not correspond, and reading the shorter vector would run past its end, so that case reports the two byte counts and stops. Otherwise the loop goes through the pixels four bytes at a time, counts those that differ and remembers the first offset. The width passed in is that of the entry being compared, because it is what turns the offset into a column and a row.

The second gap is the variant. The ImageMagick loop writes `magick.gif` on each pass, with and without `-interlace GIF`, and the Pillow loop writes `pillow.gif` for each of its five flag sets. The duration checks stream `interlace` or `flags`, but the frame message carries only the path, which is the same every time. The Pillow comment check streams nothing at all. An interlacing fault and a fault of the plain file would therefore be reported in the same words.

For that I use `SCOPED_TRACE` at the top of each loop body rather than an extra parameter on `ExpectFramesAsMagick`. The trace covers every failure raised while the pass runs, including a failing command, the assertions inside the helper and the comment check. It also leaves the helper's signature alone. The interlace text is put in quotes, because its first value is an empty string and would otherwise look like a missing value.

A report that appears only on failure can be wrong without anyone noticing, so it needs a small test of its own that uses no external tool. Four pixels in two rows are enough. Equal vectors must succeed. With byte 8 set to 7 and byte 15 set to 0, the last two pixels differ, so the message must give 2 of 4 and the position (0, 1), which would catch a swapped column and row. Cutting the loaded vector to 12 bytes must report 12 bytes against 16.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,49 @@
     }
   }
   return Visible(rgba);
+}
+
+// The four values of the pixel that starts at byte `at`.
+std::string PixelText(const Bytes& rgba, std::size_t at) {
+  return std::to_string(rgba[at]) + " " + std::to_string(rgba[at + 1]) + " " +
+         std::to_string(rgba[at + 2]) + " " + std::to_string(rgba[at + 3]);
+}
+
+// Whether two frames of `width` pixels a row are equal; a failure tells how
+// many pixels differ, and the place and both colours of the first one.
+testing::AssertionResult SamePixels(const Bytes& ours, const Bytes& theirs, int width) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  if (ours.size() != theirs.size()) {
+    return testing::AssertionFailure()
+           << ours.size() << " bytes loaded, " << theirs.size() << " expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i + 3 < ours.size(); i += 4) {
+    if (std::equal(&ours[i], &ours[i] + 4, &theirs[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t pixel = first / 4;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << differing << " of " << ours.size() / 4 << " pixels differ, first at ("
+         << pixel % columns << ", " << pixel / columns << "): " << PixelText(ours, first)
+         << " loaded, " << PixelText(theirs, first) << " expected";
+}
+
+TEST(GifFramesReport, NamesTheFirstDifferingPixel) {
+  // Two rows of two pixels.
+  const Bytes theirs = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
+  Bytes ours = theirs;
+  EXPECT_TRUE(SamePixels(ours, theirs, 2));
+  ours[8] = 7;
+  ours[15] = 0;
+  EXPECT_FALSE(SamePixels(ours, theirs, 2));
+  EXPECT_STREQ(SamePixels(ours, theirs, 2).message(),
+               "2 of 4 pixels differ, first at (0, 1): 7 0 255 255 loaded, 0 0 255 255 expected");
+  ours.resize(12);
+  EXPECT_FALSE(SamePixels(ours, theirs, 2));
+  EXPECT_STREQ(SamePixels(ours, theirs, 2).message(), "12 bytes loaded, 16 expected");
 }
 
 class GifFramesOracle : public testing::Test {
@@ -86,7 +130,8 @@
     for (int i = 0; i < frames; ++i) {
       const auto first = all.begin() + static_cast<std::ptrdiff_t>(i * frameBytes);
       const Bytes theirs = Visible(Bytes(first, first + static_cast<std::ptrdiff_t>(frameBytes)));
-      EXPECT_EQ(Rgba(list_.EntryImage(i)), theirs) << gif << " frame " << i;
+      EXPECT_TRUE(SamePixels(Rgba(list_.EntryImage(i)), theirs, list_.EntryWidth(i)))
+          << gif << " frame " << i;
     }
   }
 
@@ -178,6 +223,7 @@
   if (!HaveImageMagick()) GTEST_SKIP() << "no ImageMagick";
   for (const char* interlace : {"", "-interlace GIF"}) {
     const fs::path gif = dir_ / "magick.gif";
+    SCOPED_TRACE(std::string("interlace option '") + interlace + "'");
     Run(std::string(kImageMagick) +
         " -dispose none -delay 10 -size 20x14 xc:khaki"
         " -dispose background -delay 20 -page +3+2 -size 8x6 gradient:navy-white"
@@ -194,6 +240,7 @@
   if (!HaveImageMagick() || !HavePillow()) GTEST_SKIP() << "no ImageMagick or Pillow";
   for (const char* flags : {"0", "1", "2", "3", "2 I"}) {
     const fs::path gif = dir_ / "pillow.gif";
+    SCOPED_TRACE(std::string("pillow flags '") + flags + "'");
     RunOracle("gif_frames.py", "animate " + gif.string() + " " + flags);
     ExpectFramesAsMagick(gif, 4);
     EXPECT_EQ(Durations(), (std::vector<int>{30, 30, 50, 70})) << flags;
